The demo tour lists the composer, the ⇧Tab modes, the Inspector and the slash palette, but asking about one of them leads nowhere. "What is the inspector?" is quoted back, and "How do I attach a picture?" returns the same tour. Visitors should get a short answer about the part they name, ahead of the answers for general keywords. Names should count only as whole words, so "the attached file" keeps its present answer, and so should prompts starting with a slash. The tour, which also closes the guide session's welcome text, should invite these questions.

The scripted replies work by keyword. The prompt is lowercased, groups of words are tried in a fixed order, and the first group that matches decides the text. As the header comment says, a prompt that matches nothing is quoted back. That suits small talk, but it serves a visitor badly when the question is about something the demo itself has just pointed out.

The tour is where this shows. Its second table has rows for the composer, ⇧Tab, the Inspector and the `/` palette, each with a tip of a few words. A visitor who reads the tip and wants more will naturally ask about the thing by name. Today none of those names has a group of its own, so the demo has no answer to the questions its own tour provokes.

There are two ways to fail at present. "What is the inspector?" contains no keyword, so it comes back as a quote with a generic remark. "How do I attach a picture?" contains "how do", which belongs to the same group as "what can" and "help", so it returns the tour. The visitor has probably just read that tour, which makes the second case the more irritating one.

The second case also settles where the new check belongs. If I put it at the end, just before the prompt is quoted, it would help with the inspector question but not with anything phrased as "how do" or "what can". Those are the most ordinary ways to ask. So the check goes directly after the test for an empty prompt and before the group that returns the tour. A prompt that names a specific part of the interface is more specific than one that merely sounds like a question.

Moving to the front has a cost: the new names now beat all the existing keywords, including "plan". I therefore keep the lists short. For the modes I accept "modes", "shift+tab", the "⇧tab" spelling from the table, and "always-approve". I leave out the singular "mode", because "plan mode" must still reach the plan text, and a question about demo mode or a dark mode is not about the permission cycle.

The existing `containsAny` is the obvious helper to reuse, but it looks for substrings, and its comment admits that "file" also matches "profile". That looseness is tolerable for a late group and harmful for the first one. With a substring search, "attach" would match "attached", and "the attached file is broken" would be answered with an explanation of the composer. Someone who writes that has already attached the file and is asking about something else.

So I add `mentionsAny` beside it, which accepts a name only where the characters on both sides are not ASCII letters or digits. It keeps searching after a rejected occurrence, because "attached, or attach again" does contain the whole word later on. The two helpers stay separate on purpose. Tightening `containsAny` itself would change the answers of all the older groups, and nothing here calls for that.

Only ASCII letters and digits count as part of a word. The text is lowercased already, so `a` to `z` and `0` to `9` are enough. Bytes of multi-byte characters count as boundaries, which means that a name inside curly quotes still matches. The names are English words, so an accented letter glued to one of them is a case I am content to get wrong. A prompt about composer.json will also get the composer text, since the dot is a boundary, and for a scripted demo I accept that too.

Slash commands need an exception. A prompt such as "/btw paste this" holds the word "paste", yet it is a command and not a question about the composer. `interfaceReply` therefore returns `std::nullopt` at once when the text starts with "/", and such a prompt goes through the old groups exactly as before. A question in words, such as "Which slash commands are there?", is different: it is quoted back today, and it can use the existing `slashCommandsReply`, so no new text is needed for that row of the table.

Following the two main examples through the new code: "How do I attach a picture?" is lowercased, "attach" is found with a space on either side, and the result is `composerReply` instead of the tour. "What is the inspector?" finds "inspector" between a space and a question mark and gives `inspectorReply` instead of a quote. For "the attached file is broken", "attach" is followed by "e", so it is rejected, no other name matches, and the prompt goes on to the older groups.

The new texts should claim no more than the tour supports. The composer text and the list of Inspector panes follow the table rows closely. The mode text goes slightly further, in saying that Auto and Always-Approve interrupt less, in that order. I infer that from their names and from their place in the cycle, and it still has to be checked against the live permission rules before release. The composer text also says that the reply is scripted whatever is attached, which holds because the reply is picked from the prompt's text.

The visitor also has to learn that these questions work, so the tour gets one sentence after the table that names the four subjects. Each subject is written in a form the matcher accepts, so typing it back gives its answer. `DemoSessionSeed.cpp` appends `screenshotTour()` to the welcome text, so the guide session shows the sentence as well. Both places read the same constant and cannot drift apart. A guide session that was saved earlier probably keeps its old wording, which does no harm.

An alternative would be to turn all the groups into one table of words and replies. I decided against it, because the empty prompt, the slash check and the quote are not keyword lookups and would remain as special cases around the table. Two kinds of matching would also need a flag per row. A separate function that returns an optional view keeps the older chain as it is and fits the plain sequence of `if` statements in `body`.

Tests should pin one question per subject, including one with "how do" to fix the precedence over the tour. They should also check that "the attached file is broken" does not get the composer text, that "/btw paste this" is not treated as a composer question, and that "plan mode" still gives the plan text. Finally, each of the four names in the tour's new sentence should be sent as a prompt and should return neither the tour nor a quote, because that is the promise the sentence makes.

@@ -1,12 +1,17 @@
 /*
  * Turns a conversation into one scripted markdown reply. The newest real user prompt is taken,
  * lowercased and searched for keywords in a fixed order, where the first matching group wins; a
- * prompt that matches nothing is quoted back. The banner goes before whichever text was picked.
+ * prompt that matches nothing is quoted back. The parts of the interface that the tour invites
+ * questions about are looked for first, as whole words, except in slash commands. The banner goes
+ * before whichever text was picked.
  * Nothing is stored or random, so the same prompt gives the same reply.
  */
 #include "Inference/Demo/DemoReplies.hpp"
 
 #include "Support/Text.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 namespace kestrune::DemoReplies {
 
@@ -44,6 +49,28 @@
     "- The sandboxed terminal tool runs commands after a permission prompt.\n"
     "- Web fetch and web search are available too.\n\n"
     "Only the model's replies are scripted.";
+
+constexpr std::string_view composerReply =
+    "**The composer** is where every prompt starts.\n\n"
+    "- Type a prompt, or paste or drop images and files into it.\n"
+    "- Start with `/` to open the slash-command palette.\n"
+    "- Press **Shift+Tab** to change the mode before you send.\n\n"
+    "In demo the reply is scripted, whatever you attach.";
+
+constexpr std::string_view modesReply =
+    "**Modes** decide how often the agent stops to ask you. **Shift+Tab** cycles through them:\n\n"
+    "- **Normal** asks for permission, for example before a terminal command.\n"
+    "- **Plan** explores first and waits until you accept the plan.\n"
+    "- **Auto** and **Always-Approve** interrupt you less, in that order.\n\n"
+    "Ask about **plan mode** to read more about the second one.";
+
+constexpr std::string_view inspectorReply =
+    "**The Inspector** collects what belongs to your work in separate panes:\n\n"
+    "- **Session** and **Workspace** describe what you have open.\n"
+    "- **Todos** lists the tasks.\n"
+    "- **Rules files** shows the instructions for the agent.\n"
+    "- **Preferences** holds your settings.\n\n"
+    "Open one of the showcase sessions to see it beside a conversation.";
 
 // The session names in the first table repeat titles from DemoShowcase::roster(), so a session
 // renamed there must be renamed here too.
@@ -63,8 +90,32 @@
     "| \u21e7Tab | cycles the mode Normal \u2192 Plan \u2192 Auto \u2192 Always-Approve |\n"
     "| Inspector | session, workspace, todos, rules files and preferences panes |\n"
     "| `/` | opens the slash-command palette |\n\n"
+    "Ask about the **composer**, the **modes**, the **inspector** or **slash commands** to read more.\n\n"
     "Not real in demo: model quality, Vodidiz and media generation, billing.\n\n"
     "When you are done, leave demo through the orange **DEMO** banner.";
+
+// Whether the byte belongs to a word of lowercased English text. Bytes of multi-byte characters do
+// not, so a name in curly quotes still stands alone.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Searches for whole words or phrases: "attach" does not match "attached". The names must be given
+// in lowercase, as for containsAny().
+bool mentionsAny(const std::string& text, std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        // A rejected occurrence may be followed by a whole word, so the search goes on after it.
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const auto after = at + name.size();
+            const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+            const bool endsWord = after == text.size() || !isWordByte(text[after]);
+            if (startsWord && endsWord) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Searches for substrings, not whole words: "file" also matches "profile". The words must be given
 // in lowercase, because body() passes lowercased text.
@@ -75,6 +126,29 @@
         }
     }
     return false;
+}
+
+// The answer about a part of the interface that the lowercased prompt names, if it names one. The
+// tour invites these questions, so each subject in its invitation needs a name here.
+std::optional<std::string_view> interfaceReply(const std::string& lower) {
+    // A command is not a question about the interface: "/btw paste this" only happens to hold a name.
+    if (lower.starts_with("/")) {
+        return std::nullopt;
+    }
+    if (mentionsAny(lower, {"composer", "paste", "attach", "attachment", "attachments"})) {
+        return composerReply;
+    }
+    // Not "mode" alone, which would take "plan mode" away from its own reply.
+    if (mentionsAny(lower, {"modes", "shift+tab", "\u21e7tab", "always-approve"})) {
+        return modesReply;
+    }
+    if (mentionsAny(lower, {"inspector", "panes"})) {
+        return inspectorReply;
+    }
+    if (mentionsAny(lower, {"slash", "command palette"})) {
+        return slashCommandsReply;
+    }
+    return std::nullopt;
 }
 
 std::string echoReply(const std::string& prompt) {
@@ -96,6 +170,11 @@
     if (lower.empty()) {
         return std::string(askAnythingReply);
     }
+    // Comes before the general words: "how do I attach a picture?" asks about the composer and should
+    // not get the whole tour.
+    if (auto found = interfaceReply(lower)) {
+        return std::string(*found);
+    }
     if (containsAny(lower, {"what can", "help", "features", "guide", "how do"})) {
         return std::string(screenshotTourSection);
     }
